The load and print-recording benchmarks measure Celtic.wpo alone, while the screen benchmark already covers four borders, so a slow load or recording of Classic, Floral or Stars goes unnoticed. Run both over the same four borders, and label each run with its picture. Each border run should also report how many metafile records the picture holds, so that times can be compared against its complexity. A border that is missing or does not load should skip its run with a message naming the file. It is fine that the load and recording results gain an index suffix in their names.

BM_LoadBorder reads Celtic.wpo and BM_RecordBorderForPrinting loads Celtic.wpo, both by a literal name. BM_DrawBorderOnScreenPage instead has a local table of Classic, Celtic, Floral and Stars, and picks one through state.range(0). So there are four results for the screen path, but one each for loading and for recording. If a loader or recording change slows down only the kind of records that Floral uses, these two benchmarks have no way to show it.

The cause is simply where the table lives. It is a static local inside the screen benchmark, so the other two cannot index it. I move it to namespace level as BorderNames, in the same order. That order matters, because an index then means the same picture on every path: index 1 is Celtic.wpo for loading, for screen drawing and for recording, and the three results can be read side by side.

The three functions would then repeat the same opening: look up the name, load, skip on failure, set the label. I put that into one helper, loadBorder, which takes the state and the picture to fill and returns false once it has skipped the run. The alternative is to copy the screen benchmark's block into the other two, but the record count and the better message would then have to be kept in step in three places.

The record count comes from TWmfPicture::RecordCount(), which is already public, and goes into state.counters under the name records. Without it, a border that takes twice as long as another could mean either that one of its records is expensive or just that it has more of them. Byte throughput only helps with loading, and drawing has no such figure at all. The count is set once before the timing loop, so it adds nothing to the measured time.

BM_LoadBorder needs a little care, because what it times is the load itself. The helper loads into a separate picture called loaded, which serves only to check the file and to supply the label and the count. The loop still makes a new TWmfPicture on each pass and loads from a byte array already in memory. I read that array with borderBytes again rather than taking loaded.Data(), because I would have to check that Data() returns the file's bytes unchanged before using it as the input and as the throughput size. The second read happens outside the loop.

The failure handling is uneven today. BM_LoadBorder tests for an empty array and says that Borders/Celtic.wpo is missing, while the other two go by the result of LoadFromBytes and say only that the border picture is missing. BM_LoadBorder also passes the result inside its loop to DoNotOptimize without testing it, so a damaged Celtic.wpo would be timed as a failed load and reported as a normal figure. With the helper, all three go by LoadFromBytes before the loop starts, and a damaged file skips the run.

Take index 2 when Floral.wpo is absent. Under the present lines the screen benchmark skips with "border picture is missing", and the reader has to work out from the index which file that was, since the label is set only after a successful load. Under the new lines the message is "Borders/Floral.wpo is missing or damaged", on all three paths. I word it to cover both cases because the helper sees one false result for either of them. The other indices run as usual, because each argument is a run of its own.

Take index 1 with all files present. Today loading gives a single result, BM_LoadBorder, with no label. Afterwards the same measurement appears as BM_LoadBorder/1 with the label Celtic.wpo and a records counter, next to /0, /2 and /3. BM_RecordBorderForPrinting changes in the same way. A filter on the bare function name should still select these runs, but a script that compares exact result names has to map the old name to the one ending in /1. I accept that, since keeping an extra run without an argument would measure Celtic twice.

I keep the range as a literal DenseRange(0, 3), which is how the screen benchmark is registered according to its own comment. Deriving the upper bound from the table's length would be safer if borders are added often, but for a fixed set of four the comment above BorderNames, which states the range, is enough. Whoever extends the table has to raise the upper bound in the registrations too.

There is no assertion to write for a benchmark, so the check is to run it. With the Borders folder in place, each border benchmark should list four runs whose labels follow the table order, and the records value for a given index should be identical on all three paths. With one file renamed, exactly that index should be skipped on each path, and its message should name the file.

@@ -1,6 +1,7 @@
 // Metafile costs on the page's paths: loading a border picture, playing it
 // over a Letter page on screen (96 ppi) and into a recording for the printer,
-// and decoding a bitmap.
+// and decoding a bitmap. The border benchmarks run for each picture in
+// BorderNames and report its record count next to the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,14 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pictures the border benchmarks run over. Their argument is an index into this table, so
+// DenseRange(0, 3) picks each name in turn.
+const char* const BorderNames[] = {"Classic.wpo", "Celtic.wpo", "Floral.wpo", "Stars.wpo"};
+
+// Loads the picture that the benchmark's argument selects, labels the run with its name and
+// reports its record count. When the picture cannot be loaded, the run is skipped with a message
+// naming the file, and false is returned.
+bool loadBorder(benchmark::State& state, TWmfPicture& picture)
+{
+    const char* const name = BorderNames[state.range(0)];
+    if (!picture.LoadFromBytes(borderBytes(name))) {
+        const QByteArray message = QByteArray("Borders/") + name + " is missing or damaged";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.SetLabel(name);
+    state.counters["records"] = picture.RecordCount();
+    return true;
+}
+
 void BM_LoadBorder(benchmark::State& state)
 {
-    const QByteArray bytes = borderBytes("Celtic.wpo");
-    // The other benchmarks go by what LoadFromBytes returns rather than testing for empty bytes.
-    if (bytes.isEmpty()) {
-        state.SkipWithError("Borders/Celtic.wpo is missing");
+    // This picture only checks the file and describes the run; the loop loads its own.
+    TWmfPicture loaded;
+    if (!loadBorder(state, loaded))
         return;
-    }
+    const QByteArray bytes = borderBytes(BorderNames[state.range(0)]);
     for (auto _ : state) {
         // A new picture is made each pass, so every load starts from an empty object.
         TWmfPicture picture;
@@ -37,18 +57,13 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadBorder);
+BENCHMARK(BM_LoadBorder)->DenseRange(0, 3);
 
 void BM_DrawBorderOnScreenPage(benchmark::State& state)
 {
-    // DenseRange(0, 3) picks each name in turn, and the label shows which one was used.
-    static const char* const names[] = {"Classic.wpo", "Celtic.wpo", "Floral.wpo", "Stars.wpo"};
     TWmfPicture picture;
-    if (!picture.LoadFromBytes(borderBytes(names[state.range(0)]))) {
-        state.SkipWithError("border picture is missing");
+    if (!loadBorder(state, picture))
         return;
-    }
-    state.SetLabel(names[state.range(0)]);
     // A Letter page at 96 ppi is 8.5 x 11 inches, or 816 x 1056 pixels; the 24-pixel inset is a
     // quarter inch, which leaves 768 x 1008 for the border.
     QImage page(816, 1056, QImage::Format_RGB32);
@@ -63,10 +78,8 @@
 void BM_RecordBorderForPrinting(benchmark::State& state)
 {
     TWmfPicture picture;
-    if (!picture.LoadFromBytes(borderBytes("Celtic.wpo"))) {
-        state.SkipWithError("border picture is missing");
+    if (!loadBorder(state, picture))
         return;
-    }
     for (auto _ : state) {
         QPicture recording;
         QPainter painter(&recording);
@@ -75,7 +88,7 @@
         picture.Draw(painter, QRectF(0.25, 0.25, 8.0, 10.5));
     }
 }
-BENCHMARK(BM_RecordBorderForPrinting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBorderForPrinting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDib(benchmark::State& state)
 {
